The central log is cut back once it would pass 1 MiB, and only about its last 768 KiB survive. On machines that log a lot, the history someone needs may already be gone, while small devices may want a tighter bound. Neither can be adjusted today.

Let users set the bound in KiB through the environment variable `CENTRAL_LOG_MAX_KIB`, with the part kept after a cut in the same proportion as now. Numbers outside 256 to 65536 should count as the nearer end of that range. When the variable is unset or is not a whole number, the present limits must apply.

The size of the central log is governed by two constants. `write_lines` compares `log->look_up() + lines.size()` with `kTrimTrigger`, which is 1'048'576, and calls `trim` when the sum is larger. `trim` then reads the file and keeps the last `kKeptTail` bytes, 786'432, minus whatever precedes the first newline in that tail. Both values are fixed at compile time, so nobody can trade disk space for history without rebuilding the program.

That matters because the log mixes rare and frequent entries. Sessions write a line when a task starts and when the run completes, and a scan writes a line for a folder it cannot read. A run with many failures can therefore push the start of the same run, or the whole previous run, out of the tail that is kept. The person reading the log afterwards probably wants exactly those older lines.

I want the bound to be a setting of the process, and an environment variable is the form that fits here. A setter function beside the existing ones would need a declaration for callers, and every entry point would then have to call it before logging. Simply raising the two constants would make every installation pay for the larger file and would do nothing for a machine where even 1 MiB is too much. With a variable, an installation that does not set it behaves as before.

One number is enough. The present tail is exactly three quarters of the present trigger, so I derive the tail from the bound as `trigger / 4 * 3` instead of offering a second variable. Two independent values would allow a tail larger than the trigger. In that case `trim` would return without cutting anything, because of its `content.size()` check, while the file kept growing past its bound.

The range needs limits at both ends. `trim` reads the whole file into a `std::string`, so an unbounded setting could make one log line load an enormous file. I cap the setting at 65536 KiB, which is 64 MiB. At the lower end, a batch is flushed at `kBatchBytes`, 65'536 bytes, so the bound should leave space for a whole batch on top of the tail. With 256 KiB the tail is 196'608 bytes and one batch brings it to 262'144, which is the bound itself. A smaller bound would be exceeded by a single ordinary batch right after a cut.

Parsing uses `std::from_chars` on an unsigned type, which accepts neither signs nor leading spaces. If there are no digits, or if anything follows them, the defaults stay in force, so an empty value, `-5` and `4096k` all mean the usual limits. A numeric value outside the range is clamped, because the user's intent is clear and falling back to 1 MiB for someone who asks for a very large log would be surprising. A number too large for `std::uintmax_t` leaves the output variable untouched, so that case is set to the maximum explicitly before the clamp. I report a bad value nowhere, since the log is the only channel this code has.

Take a log of 1'048'500 bytes and a new line of 100 bytes, written outside a batch. Under the present code the sum is 1'048'600, which exceeds 1'048'576, so the file is cut to at most 786'432 bytes before the line is appended. With `CENTRAL_LOG_MAX_KIB=4096` the trigger becomes 4'194'304, so the same line is appended with no cut. When the file does reach that bound, a cut leaves at most 3'145'728 bytes. With the value `100` the number is clamped to 256, so the trigger is 262'144, and the same file is cut to at most 196'608 bytes on that write.

The variable is read once, when a function-local static is initialised on the first write. Lines are frequent, and the bound should not change halfway through a process. Reading it once also keeps `std::getenv` from running on every write, where it could race with another thread that changes the environment. The cost is that a change takes effect only at the next start, which is normal for a setting of this kind. A lowered bound needs no migration, because the first write outside a batch finds the existing file too large and cuts it.

The deferral for batches stays as it is: the `current_batch == nullptr` condition still decides whether a cut may happen at all, and only the number compared changes. `trim` receives the tail length as a parameter, so it does not have to know where the limits come from. The documented figures of 1 MiB and 768 KiB remain right as defaults, and the comment on `log_limits` describes the override.

Tests should set the variable before the first line is logged in their process, since later changes are ignored. Whether the test runner starts a fresh process per case still has to be checked. One case should use 4096 and show that a log just over 1 MiB keeps its oldest line. Another should use 256 and show that the file is cut to whole lines within 196'608 bytes before the new line follows. A third should use `4096k` and show that the cut still happens at 1'048'576 bytes.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,8 +20,14 @@
 namespace {
 
 constexpr const char* kCentralLogName = "kelVORANT_Central.log";
+// The limits unless the environment sets another bound; see log_limits().
 constexpr std::uintmax_t kTrimTrigger = 1'048'576;
 constexpr std::size_t kKeptTail = 786'432;
+constexpr const char* kBoundVariable = "CENTRAL_LOG_MAX_KIB";
+// The least bound leaves room for a batch above the kept tail; the greatest keeps a trim, which
+// reads the whole file, within reasonable memory.
+constexpr std::uintmax_t kMinBoundKib = 256;
+constexpr std::uintmax_t kMaxBoundKib = 65'536;
 constexpr std::size_t kBatchBytes = 65'536;
 constexpr auto kBatchAge = std::chrono::milliseconds(500);
 
@@ -50,20 +60,50 @@
   return folder;
 }
 
+struct LogLimits {
+  std::uintmax_t trigger = kTrimTrigger;  // the file is trimmed before it would pass this size
+  std::size_t kept_tail = kKeptTail;      // what a trim leaves at most
+};
+
+// The limits for a bound given in KiB as text. A number out of range counts as the nearer end of
+// the range; no text, or text that is not a whole number, gives the usual limits.
+LogLimits limits_from(const char* text) {
+  LogLimits limits;
+  if (text == nullptr) return limits;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uintmax_t kib = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, kib);
+  if (ec == std::errc::invalid_argument || end != last) return limits;
+  if (ec == std::errc::result_out_of_range) kib = kMaxBoundKib;
+  kib = std::clamp(kib, kMinBoundKib, kMaxBoundKib);
+  limits.trigger = kib * 1024;
+  // The same share of the bound as kKeptTail is of kTrimTrigger.
+  limits.kept_tail = static_cast<std::size_t>(limits.trigger / 4 * 3);
+  return limits;
+}
+
+// The limits of this process: CENTRAL_LOG_MAX_KIB sets the bound, read once at the first write.
+const LogLimits& log_limits() {
+  static const LogLimits limits = limits_from(std::getenv(kBoundVariable));
+  return limits;
+}
+
 // The kept descriptor on the log; guarded by log_mutex().
 std::unique_ptr<platform::PathAppender>& appender() {
   static std::unique_ptr<platform::PathAppender> a;
   return a;
 }
 
-void trim(const std::filesystem::path& file) {
+// Cuts the file to the whole lines within its last `kept_tail` bytes.
+void trim(const std::filesystem::path& file, std::size_t kept_tail) {
   // A link put in the log's place is never read through (it could name any file).
   auto info = platform::entry_info(file);
   if (!info || info->kind != platform::EntryKind::file) return;
   std::string content;
-  if (platform::read_whole_file(file, content) || content.size() <= kKeptTail) return;
+  if (platform::read_whole_file(file, content) || content.size() <= kept_tail) return;
   std::string_view tail(content);
-  tail.remove_prefix(content.size() - kKeptTail);
+  tail.remove_prefix(content.size() - kept_tail);
   if (auto lf = tail.find('\n'); lf != std::string_view::npos) tail.remove_prefix(lf + 1);
   (void)platform::replace_file_contents(file, tail);
 }
@@ -113,9 +153,10 @@
   std::lock_guard lock(log_mutex());
   auto& log = appender();
   if (!log || log->path() != file) log = std::make_unique<platform::PathAppender>(file);
+  const LogLimits& limits = log_limits();
   // A batch defers the trim to its end: a copy pass never waits for the file to be rewritten.
-  if (current_batch == nullptr && log->look_up() + lines.size() > kTrimTrigger) {
-    trim(file);
+  if (current_batch == nullptr && log->look_up() + lines.size() > limits.trigger) {
+    trim(file, limits.kept_tail);
     (void)log->look_up();
   }
   if (log->append(lines) == std::errc::no_such_file_or_directory &&
